EncodeChannel and DecodeChannel each spell out the whole channel record by hand, field by field, and the file's opening comment tells maintainers to keep the two in step. Nothing enforces that. A field added to one and forgotten in the other still compiles, and the setting is then silently lost when a program file is loaded. Please have the stored fields and their positions stated in one place that serves both directions. The 712-byte record must stay byte for byte the same, decoded values must not change, and both functions must keep their signatures.

EncodeChannel and DecodeChannel describe the same record twice. The first writes every field with Put16, Put32, a plain byte store or memcpy, and the second reads the same fields at the same offsets with Get16, Get32, a byte load or memcpy. The opening comment admits the coupling: a field added to one must be added to the other at the same offset. That rule exists only as prose, and the compiler never checks it.

The offsets are already partly shared, because most fields go through named constants such as kDelayAt and kMuteAt. What is not shared is the list of fields, the width of each one, and the positions inside a filter, where both functions repeat 4, 6, 8 and 12 as literals. A maintainer can therefore get a constant right and still read four bytes where the other side writes one, or leave a field out on one side.

The omission is the worst case, because it is quiet. Suppose a new byte field has the default 0, the user sets it to 5, and only EncodeChannel knows about it. The record then holds 5, but DecodeChannel starts from a default ChannelRecord and never touches the field, so it comes back as 0. There is no error, and a round-trip test that leaves the new field at its default still passes.

I want one walk over the fields that works in both directions. VisitFields is a function template that takes a record and a visitor, and calls the visitor with an offset and a reference to the field for each stored field. EncodeChannel runs it with a FieldWriter and DecodeChannel runs it with a FieldReader. In the example above, a single line in the walk both stores the 5 and reads it back.

The visitors carry one overload for each field type that the record uses: uint8_t, uint16_t, int16_t, uint32_t and an array of four uint8_t. The width in the file then follows from the member's own type, which is already how the present code behaves: one-byte members are stored as single bytes, and 32-bit members go through Put32. No call has to name a width, so the two directions can no longer disagree about it.

The overloads also turn some mistakes into compile errors. FieldReader takes non-const references, so an int member, for example, binds to none of them. FieldWriter takes the scalars by value, and an int argument would need an equally ranked conversion for several overloads, so that call is ambiguous. A field of an unsupported width therefore forces someone to decide how it is stored, which is what I want for a file format.

Constness needs some care. EncodeChannel receives a const ChannelRecord, while DecodeChannel fills a local one. Making the record type a template parameter lets Record deduce to const ChannelRecord in the first case and to ChannelRecord in the second, and auto& for the filter record follows along. The alternative of one non-const walk with a const_cast in EncodeChannel would work as well, but it would weaken a signature that currently promises not to modify its argument.

I also consider a runtime table of offset, width and member pointer. The members have several different types, two of them are arrays, and the filter fields live in a nested array, so such a table would need either type-erased entries or several tables. Raw offsetof arithmetic with memcpy would tie the stored byte order to the machine. A template with small overloads keeps Put16 and Get16 in charge of byte order and stays readable as a plain list.

The signed gain is the one scalar that needs a conversion. Today EncodeChannel casts rec.gain to uint16_t, and DecodeChannel casts the result of Get16 back to int16_t. Both casts move into the int16_t overloads, and the comment about the bytes F8 FF belongs with the reader's overload. With that, the walk can treat gain like any other field.

A concrete filter shows that the bytes do not move. Filter 2 starts at offset 40. With a gain of -8 and a freq of 496, the present code puts F8 FF at offsets 46 and 47 and F0 01 at offsets 48 and 49. In the walk, at is 40, so the gain goes to at + 6 and the freq to at + 8, which are the same four bytes. Reading them gives 0xFFF8, which the cast turns back into -8, and 0x01F0, which is 496.

The gaps in the record must keep their value. EncodeChannel clears all kChannelRecordSize bytes before it writes, so byte 3 of each filter is 0, and so are bytes 10 and 11, which no field uses. The memset therefore stays as the first statement of EncodeChannel, ahead of the walk. FieldWriter must not take over the clearing, because it sees only one field at a time. DecodeChannel ignores the gaps today, and it still does.

DecodeChannel also keeps its habit of not judging what it reads. The filter count is checked by the code that loads the program file, which rejects a count above MaxFilters, and a reader that clamped or refused values would change that. FieldReader only copies bytes into members. The bypass fields also remain full 32-bit values, so an odd stored value such as 2 survives decoding exactly as it does now.

There is one trade-off to state openly. With a shared walk, a wrong offset is wrong in both directions, so a round trip can succeed even though the file layout has moved. The program's tests already compare DecodeChannel of the encoded bytes with the source record, and that remains useful against overlapping fields. A good test should also pin literal bytes: the F8 FF at offset 46 for filter 2, F0 01 at offset 48, and a zero at offset 43. Such checks hold with the present code too, so they can guard the rewrite itself.

Outside the two functions, only comments have to follow. The opening comment should stop asking for parallel additions and point to VisitFields instead. The remark about where filter 2 starts stays inside the loop, where it now explains the offset for both directions. The helpers sit in an unnamed namespace directly before EncodeChannel, so nothing new is exported, and callers keep the same two functions with the same signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings of both channels and converts a channel to and from its fixed-size byte
- * record. Model::Reset gives the default settings, while EncodeChannel and DecodeChannel are
- * mirror images that share one table of offsets. A field added to one must be added to the other
- * at the same offset. The dynamics flags are held both as one byte and as separate bypass fields,
+ * record. Model::Reset gives the default settings, while EncodeChannel and DecodeChannel run the
+ * same walk over the stored fields, VisitFields, in opposite directions. A field added to that walk
+ * is both written and read. The dynamics flags are held both as one byte and as separate bypass fields,
  * with two methods to carry values between them.
  */
 #include "biamp_model.h"
@@ -96,76 +96,79 @@
   }
 }
 
+namespace {
+
+// The two directions of VisitFields. There is one overload for each type of field, so the type of
+// the member decides how many bytes it takes in the record.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(size_t at, uint8_t v) const { out[at] = v; }
+  void operator()(size_t at, uint16_t v) const { Put16(out + at, v); }
+  void operator()(size_t at, int16_t v) const { Put16(out + at, static_cast<uint16_t>(v)); }
+  void operator()(size_t at, uint32_t v) const { Put32(out + at, v); }
+  void operator()(size_t at, const uint8_t (&v)[4]) const { std::memcpy(out + at, v, 4); }
+};
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(size_t at, uint8_t& v) const { v = in[at]; }
+  void operator()(size_t at, uint16_t& v) const { v = Get16(in + at); }
+  // The cast brings the sign back: the stored bytes F8 FF are 0xFFF8 and become -8.
+  void operator()(size_t at, int16_t& v) const { v = static_cast<int16_t>(Get16(in + at)); }
+  void operator()(size_t at, uint32_t& v) const { v = Get32(in + at); }
+  void operator()(size_t at, uint8_t (&v)[4]) const { std::memcpy(v, in + at, 4); }
+};
+
+// The one list of the stored fields: calls visit with the offset of each field and the field
+// itself. Record is const ChannelRecord for writing and ChannelRecord for reading.
+template <typename Record, typename Visit>
+void VisitFields(Record& r, const Visit& visit) {
+  visit(0, r.channel);
+  visit(4, r.filterCount);
+  for (int i = 0; i < kRecords; ++i) {
+    // Filters take 16 bytes each from offset 8, so filter 2 starts at 8 + 2 * 16 = 40 and the list
+    // ends at kEqBypassAt.
+    const size_t at = kFiltersAt + kFilterSize * i;
+    auto& rec = r.filters[i];
+    visit(at, rec.type), visit(at + 1, rec.shape), visit(at + 2, rec.order);
+    visit(at + 4, rec.bandwidth);
+    visit(at + 6, rec.gain);
+    visit(at + 8, rec.freq);
+    visit(at + 12, rec.bypass);
+  }
+  visit(kEqBypassAt, r.eqBypass);
+  visit(kInputGainAt, r.inputGain);
+  visit(kOutputGainAt, r.outputGain);
+  visit(kDelayAt, r.delay);
+  visit(kDelayBypassAt, r.delayBypass);
+  visit(kMuteAt, r.mute);
+  visit(kLimiterAt, r.limiter);
+  visit(kLimiterBypassAt, r.limiterBypass);
+  visit(kCompressorAt, r.compressor);
+  visit(kCompressorBypassAt, r.compressorBypass);
+  visit(kLevelerAt, r.leveler);
+  visit(kLevelerBypassAt, r.levelerBypass);
+  visit(kSoftGateAt, r.softGateBypass);
+  visit(kGainManagerAt, r.gainManagerBypass);
+  visit(kFlagsAt, r.dynamicsFlags);
+  visit(kMatrixGainAt, r.matrixGain);
+  visit(kMatrixInvertAt, r.matrixInvert);
+}
+
+}  // namespace
+
 // Writes one channel into out, which must have room for kChannelRecordSize bytes. Clearing it
 // first gives the gaps between fields, such as byte 3 of each filter, a fixed value of 0, so equal
 // settings give equal files.
 void EncodeChannel(const ChannelRecord& r, uint8_t* out) {
   std::memset(out, 0, kChannelRecordSize);
-  Put32(out, r.channel);
-  Put32(out + 4, r.filterCount);
-  for (int i = 0; i < kRecords; ++i) {
-    // Filters take 16 bytes each from offset 8, so filter 2 starts at 8 + 2 * 16 = 40 and the list
-    // ends at kEqBypassAt.
-    uint8_t* f = out + kFiltersAt + kFilterSize * i;
-    const FilterRecord& rec = r.filters[i];
-    f[0] = rec.type, f[1] = rec.shape, f[2] = rec.order;
-    Put16(f + 4, rec.bandwidth);
-    Put16(f + 6, static_cast<uint16_t>(rec.gain));
-    Put16(f + 8, rec.freq);
-    Put32(f + 12, rec.bypass);
-  }
-  Put32(out + kEqBypassAt, r.eqBypass);
-  out[kInputGainAt] = r.inputGain;
-  out[kOutputGainAt] = r.outputGain;
-  Put32(out + kDelayAt, r.delay);
-  Put32(out + kDelayBypassAt, r.delayBypass);
-  Put32(out + kMuteAt, r.mute);
-  out[kLimiterAt] = r.limiter;
-  Put32(out + kLimiterBypassAt, r.limiterBypass);
-  out[kCompressorAt] = r.compressor;
-  Put32(out + kCompressorBypassAt, r.compressorBypass);
-  out[kLevelerAt] = r.leveler;
-  Put32(out + kLevelerBypassAt, r.levelerBypass);
-  Put32(out + kSoftGateAt, r.softGateBypass);
-  Put32(out + kGainManagerAt, r.gainManagerBypass);
-  out[kFlagsAt] = r.dynamicsFlags;
-  std::memcpy(out + kMatrixGainAt, r.matrixGain, 4);
-  std::memcpy(out + kMatrixInvertAt, r.matrixInvert, 4);
+  VisitFields(r, FieldWriter{out});
 }
 
 // Reads kChannelRecordSize bytes without judging the values; the caller checks the size beforehand
 // and the filter count afterwards, as ReadBiampFile does.
 ChannelRecord DecodeChannel(const uint8_t* in) {
   ChannelRecord r;
-  r.channel = Get32(in);
-  r.filterCount = Get32(in + 4);
-  for (int i = 0; i < kRecords; ++i) {
-    const uint8_t* f = in + kFiltersAt + kFilterSize * i;
-    FilterRecord& rec = r.filters[i];
-    rec.type = f[0], rec.shape = f[1], rec.order = f[2];
-    rec.bandwidth = Get16(f + 4);
-    // The cast brings the sign back: the stored bytes F8 FF are 0xFFF8 and become -8.
-    rec.gain = static_cast<int16_t>(Get16(f + 6));
-    rec.freq = Get16(f + 8);
-    rec.bypass = Get32(f + 12);
-  }
-  r.eqBypass = Get32(in + kEqBypassAt);
-  r.inputGain = in[kInputGainAt];
-  r.outputGain = in[kOutputGainAt];
-  r.delay = Get32(in + kDelayAt);
-  r.delayBypass = Get32(in + kDelayBypassAt);
-  r.mute = Get32(in + kMuteAt);
-  r.limiter = in[kLimiterAt];
-  r.limiterBypass = Get32(in + kLimiterBypassAt);
-  r.compressor = in[kCompressorAt];
-  r.compressorBypass = Get32(in + kCompressorBypassAt);
-  r.leveler = in[kLevelerAt];
-  r.levelerBypass = Get32(in + kLevelerBypassAt);
-  r.softGateBypass = Get32(in + kSoftGateAt);
-  r.gainManagerBypass = Get32(in + kGainManagerAt);
-  r.dynamicsFlags = in[kFlagsAt];
-  std::memcpy(r.matrixGain, in + kMatrixGainAt, 4);
-  std::memcpy(r.matrixInvert, in + kMatrixInvertAt, 4);
+  VisitFields(r, FieldReader{in});
   return r;
 }
 
